A `filter` line in the certificate map can only compare a subject component with the entry attribute of the same name. Directories often keep the value elsewhere: the certificate's CN may be the entry's `uid`, or an address may be in `mail` or `mailAlternateAddress`. Such sites cannot write a working filter. Let a filter word be written `component:attribute`, or `component:attribute,attribute` when any one of several attributes may hold the value. Attribute names are a letter followed by letters, digits or hyphens; anything else is a map syntax error. Plain words and `base` lines must behave as they do now.

A `Rule` stores its `filter` as a vector of strings, and each string does two jobs. In `map` it selects the subject components whose `type` equals it, and the same `c.type` is then written on the left of the assertion, in `"(" + c.type + "=" ...`. The certificate's vocabulary and the directory's vocabulary are therefore forced to be the same, and the map file has no way to say otherwise.

That is a real limit, because the two sides are usually run by different people. A certificate authority puts a login name in CN, while the directory keeps it in `uid`, and its `cn` is a display name. With `filter cn` and a subject CN of `jo`, the present code produces `(cn=jo)`, which finds nothing if the entry says `uid: jo` and `cn: Jo Example`. With `filter uid`, the subject has no such component, so `found` stays false and `map` returns `LDAPU_FAILED`.

Mail addresses show the second half of the need. A person often has a primary address in `mail` and further ones in another attribute, and the certificate may carry either. One replacement name per component would not cover this, because the administrator cannot know in advance which attribute holds the address. Several names for one component have to mean that any of them may match.

Trying to get that from several filter words does not work. The loop over `rule->filter` appends one term after another, and the documented contract of the map is that all the conditions of a rule must match. So `cn:uid cn:employeeNumber` has to keep meaning both attributes, and alternatives need a notation inside a single word. I use a comma there, which gives `mail:mail,mailAlternateAddress`.

For the separator between component and attributes I choose a colon rather than an equals sign. A word like `cn=uid` on a line called `filter` reads as an LDAP assertion that `cn` has the value `uid`, which is the wrong idea. A colon has no such reading. It is also free: a word containing one fails `known_component` today, since none of the names in `kComponents` contains a colon, so no map file that loads now changes its meaning.

I also consider a separate key, something like an alias line that renames a component for the whole rule. It would leave the filter words alone, but the reader would have to combine two lines to know what is searched, and the order of those lines would need a rule of its own. Keeping the attributes next to the component makes each word complete, and the existing rule that filter lines may repeat and accumulate needs no exception.

The data structure should then say what the word says. I replace the string with a small `FilterTerm` that has a `component` and a list of `attributes`. A word without a colon becomes a term whose only attribute is the component's own lower-cased name. `map` then has one path for both forms, and the default is decided once, when the file is read, instead of being tested again for every certificate.

The branch in `parse` currently serves `base` and `filter` through one `list` reference, which works only while both are vectors of strings. I split it. The `base` half keeps its check and its message exactly, so `base ou:department` is still refused as an unknown component. I leave `base` out on purpose: its words form a DN, where alternatives have no meaning. Both halves need lower-casing, so that loop becomes a small helper, `lower`.

The attribute names come from an administrator and go straight into the filter text, so a typing mistake should be reported when the file loads rather than show up later as a failed search. A letter followed by letters, digits and hyphens covers the ordinary schema names. I refuse options such as `;binary` and numeric OIDs, because neither is needed for comparing a text component, and a narrow rule can be widened later. I keep the spelling as written, since LDAP attribute names do not depend on case.

Empty names need care because they are the likely slip. `cn:` leaves an empty name after the colon, and `cn:uid,` leaves one after the comma; both must be errors and not silently fall back to something. Since the name check rejects an empty string, they need no special case as long as the splitting loop hands over the empty piece. `word.substr(start, ...)` allows `start` equal to the length, so this is safe at the end of the word. Blanks around the colon split the line into separate words, so `cn : uid` stops at the word `:`, whose component is empty and therefore unknown.

Take `filter mail:mail,mailAlternateAddress` and a subject address of `jo@ex`. Today `parse` stops with `unknown component "mail:mail,mailAlternateAddress"`, so the file yields `LDAPU_ERR_CERTMAP_SYNTAX`. Afterwards the term contributes `(|(mail=jo@ex)(mailAlternateAddress=jo@ex))`. With plain `filter uid` and a subject uid of `jo`, the text is `(uid=jo)` both before and after, because a single attribute is not wrapped in an OR.

The value is still passed through `orv::ldap_filter_escape`, once per value, and the escaped text is used for each attribute. The handling of repeated and missing components stays in `map`: each occurrence in the subject still adds its own piece, and a component that is absent still ends in `LDAPU_FAILED` whatever attributes are named for it. Two CNs with `cn:uid,employeeNumber` therefore give two OR groups, and each of them has to be satisfied.

Alternatives can widen a search, so two people may match where one did before: one through `mail`, another through the second attribute. The existing code for `LDAPU_ERR_MULTIPLE_MATCHES` probably covers this without any change, because it works on the entries returned and not on the way they were found. An entry that holds the value in both attributes is still a single entry. The public header describes the map format and says that a filter component equals the attribute of the same name, so that description needs a follow-up of its own.

Tests should pin down the accepted and the refused forms. `cn:uid` should find an entry by its `uid`, and a two-attribute word should find it through either attribute. `cn:`, `cn:uid,`, `cn:1x` and `shoe:uid` should each make `ldapu_certmap_init` return `LDAPU_ERR_CERTMAP_SYNTAX`. The directory test already feeds malformed maps and expects that code; those inputs probably contain no well-formed colon word, which still has to be checked. A plain `filter` line and an upper-case `CN:uid` complete the set.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// One rule per issuer line of the map file. base and filter hold lower-cased names from
-// kComponents, subjectattr names an attribute matched against the whole subject DN, and compare
-// demands that the entry store the certificate itself.
+// One word of a filter line, "cn" or "mail:mail,mailAlternateAddress". component is a lower-cased
+// name from kComponents. attributes holds the entry attributes of which any one may have the
+// component's value, spelled as in the map file; a word without ':' gets the component's own name.
+struct FilterTerm {
+    std::string component;
+    std::vector<std::string> attributes;
+};
+
+// One rule per issuer line of the map file. base holds lower-cased names from kComponents, filter
+// the terms that must all match, subjectattr names an attribute matched against the whole subject
+// DN, and compare demands that the entry store the certificate itself.
 struct Rule {
     std::string issuer;  // normalised; "" for the default rule
     std::vector<std::string> base;
-    std::vector<std::string> filter;
+    std::vector<FilterTerm> filter;
     std::string subjectattr;
     bool compare = false;
 };
@@ -36,13 +44,48 @@
 // Null until ldapu_certmap_init succeeds and again after ldaputil_exit.
 std::unique_ptr<std::vector<Rule>> rules;
 
-// The only names accepted on base and filter lines, compared after lower-casing.
+// The only component names accepted on base and filter lines, compared after lower-casing. The
+// attributes behind the ':' of a filter word are not limited to these.
 constexpr const char *kComponents[] = {"cn", "uid", "mail", "ou", "o", "dc", "l", "st", "c"};
 
 bool known_component(const std::string &name) {
     for (const char *c : kComponents)
         if (name == c) return true;
     return false;
+}
+
+std::string lower(std::string text) {
+    for (char &c : text) c = static_cast<char>(orv::ascii_tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A letter, then letters, digits and '-'. Options (";binary") and numeric OIDs are refused.
+bool attribute_name(const std::string &name) {
+    if (name.empty() || !orv::ascii_isalpha(static_cast<unsigned char>(name[0]))) return false;
+    for (const char c : name)
+        if (!orv::ascii_isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    return true;
+}
+
+// Reads one word of a filter line into term; an empty text on success, else why it is refused.
+std::string read_term(const std::string &word, FilterTerm &term) {
+    const size_t colon = word.find(':');
+    term.component = lower(word.substr(0, colon));
+    if (!known_component(term.component)) return "unknown component \"" + word + "\"";
+    if (colon == std::string::npos) {
+        term.attributes.push_back(term.component);
+        return "";
+    }
+    // An empty piece is no attribute name, so "cn:" and "cn:uid," are refused.
+    size_t start = colon + 1;
+    for (;;) {
+        const size_t comma = word.find(',', start);
+        const std::string name = word.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!attribute_name(name)) return "bad attribute name \"" + name + "\" in \"" + word + "\"";
+        term.attributes.push_back(name);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
 }
 
 // Lower case, no blanks around ',' '=' '+' or at the ends: two spellings of
@@ -124,15 +167,20 @@
         }
         if (out.empty()) return fail("\"" + key + "\" before any issuer line");
         Rule &r = out.back();
-        if (key == "base" || key == "filter") {
-            // base and filter lines may repeat and add to the list; each name is lower-cased and
-            // must be a known component.
-            std::vector<std::string> &list = key == "base" ? r.base : r.filter;
+        if (key == "base") {
+            // base lines may repeat and add to the list; each name is lower-cased and must be a
+            // known component.
             for (size_t i = 1; i < w.size(); ++i) {
-                std::string c = w[i];
-                for (char &ch : c) ch = static_cast<char>(orv::ascii_tolower(static_cast<unsigned char>(ch)));
+                const std::string c = lower(w[i]);
                 if (!known_component(c)) return fail("unknown component \"" + w[i] + "\"");
-                list.push_back(c);
+                r.base.push_back(c);
+            }
+        } else if (key == "filter") {
+            // filter lines may repeat too; each word adds one term.
+            for (size_t i = 1; i < w.size(); ++i) {
+                FilterTerm term;
+                if (std::string e = read_term(w[i], term); !e.empty()) return fail(e);
+                r.filter.push_back(std::move(term));
             }
         } else if (key == "subjectattr" && w.size() == 2) {
             r.subjectattr = w[1];
@@ -199,6 +247,15 @@
     return out;
 }
 
+// The search filter for one term and one subject value: "(uid=jo)" for a single attribute,
+// "(|(uid=jo)(cn=jo))" for several.
+std::string term_filter(const FilterTerm &term, const std::string &value) {
+    const std::string escaped = orv::ldap_filter_escape(value);
+    std::string out;
+    for (const std::string &attribute : term.attributes) out += "(" + attribute + "=" + escaped + ")";
+    return term.attributes.size() > 1 ? "(|" + out + ")" : out;
+}
+
 // An exact issuer match wins; otherwise the default rule, or null when there is none.
 const Rule *rule_for(const std::string &issuer) {
     const Rule *fallback = nullptr;
@@ -240,13 +297,13 @@
     if (rule->base.empty()) base = basedn != nullptr ? basedn : "";
     if (base.empty()) return LDAPU_FAILED;
     std::string filter;
-    // Every listed component must occur in the subject, and each occurrence adds a term; one
-    // missing component means no match.
-    for (const std::string &want : rule->filter) {
+    // Every listed component must occur in the subject, and each occurrence adds a condition on
+    // the term's attributes; one missing component means no match.
+    for (const FilterTerm &want : rule->filter) {
         bool found = false;
         for (const Component &c : subject) {
-            if (c.type != want) continue;
-            filter += "(" + c.type + "=" + orv::ldap_filter_escape(c.value) + ")";
+            if (c.type != want.component) continue;
+            filter += term_filter(want, c.value);
             found = true;
         }
         if (!found) return LDAPU_FAILED;
